The view control checks leave too many offsets at zero. Where the canvas rectangle has an offset, it is only sideways, so a view that takes its vertical centre from the whole viewport would still pass. Please cover a canvas with panels to its left and above it, for the zoom step, the fit to view and Shift+C. Also cover a canvas of height 0, pan steps at zooms other than 1, and a zoom region dragged on a view that has already moved. The conditional fit, fitToViewIfNoneShown, needs cases for drawings that are shown, partly shown and out of sight.

The weakness I want to remove is a matter of numbers that happen to coincide. The Shift+C test expects pos.y to be 150, which its canvas height of 600 gives as 300 / 2. The whole 800 × 600 viewport has the same vertical centre, so that expectation holds whether the code uses the canvas rectangle or the viewport for y. Only the x value, 250, tells the two apart.

The same gap appears in the viewport rectangle test. A canvas of width 0 is checked to fall back to the whole viewport, and the checks there read x and width. The contract of viewportRect asks for both sides to be positive, so a height of 0 has to fall back as well. Neither that case nor a canvas with a y offset is pinned beside the width case.

My remedy is one canvas rectangle that differs from the viewport in everything that matters. The rectangle {200, 100, 600, 500} has its centre at (500, 350), while the viewport's centre is (400, 300). Any move that uses the wrong centre therefore misses in x and in y. I make both values constants of the fixture, because several tests need them and should mean the same canvas.

Many of the new expectations have the form "this world point appears at that view point". Camera defines this as (w + pos) × zoom, so a small fixture helper computes exactly that and compares it in view units. Camera::worldAt would give the inverse, but writing the formula out keeps the check independent of the library's own arithmetic. A second helper sets position and zoom together, since a moved starting view is the other half of this work.

For the zoom step I start at zoom 2 with position (10, 20) beside the panels. The canvas centre then shows the world point (500 / 2 - 10, 350 / 2 - 20), which is (240, 155). One step in gives zoom 2.42, and keeping that point in place needs pos.x = 500 / 2.42 - 240 = -33.3884 and pos.y = 350 / 2.42 - 155 = -10.3719. If the step used the viewport's centre instead, the position would come out near (-24.711, -6.033), so both expectations would fail. A step out must bring back zoom 2 with the same point in the centre.

The pan step has a similar blind spot. The check that ends the present zoom step test expects 37.5 for pos.y after the zoom has returned to about 1, where view units and world units are equal. The editor's interface gives the key step in view units, so at another zoom the world offset must change by 37.5 divided by the zoom. Starting from (10, 20) at zoom 2, a step right and up must give (-8.75, 38.75). Code that forgot the division would give (-27.5, 57.5), yet it would look right at zoom 1.

I put a few such pans in a table, with zoom 0.5 as well as zoom 2. One row moves two steps to the left and one down, so the step count and the opposite signs are covered too. At zoom 2 that row gives 10 + 2 × 18.75 = 47.5 and 20 - 18.75 = 1.25.

For the fit I want a drawing whose deciding side depends on the rectangle. A box of 100 × 80 does this. In the whole viewport the height decides, because 600 / 88 = 6.818182 is less than 800 / 110. Beside the panels the width decides, because 600 / 110 = 5.454545 is less than 500 / 88. A fit that took its size from the viewport but its centre from the canvas would fail on the zoom, and the opposite mistake would fail on the position of the box's centre.

The conditional fit, fitToViewIfNoneShown, deserves its own table because its answer depends on the canvas rectangle, the position and the zoom together. The clearest pair uses a box from (0, 0) to (100, 50) with the default view. The whole viewport shows it, so nothing may move. Beside the panels the same box lies entirely behind them, so the call has to return true and start the animation.

The other rows separate the remaining inputs. With position (500, 0) the box is visible at zoom 1, from x 500 to 600, but at zoom 2 it begins at x 1000, past the right edge. With position (150, 80) beside the panels, only the corner at (250, 130) reaches into the canvas, and a partly shown drawing must count as shown. I leave out a drawing without elements, because the interface's wording does not settle which answer is right there.

When the conditional fit does act, I also check where it ends: the box's centre, (50, 25), must land in the middle of the rectangle in use. The arrival must come in frame 17, since each frame advances a fit by 0.06. Otherwise cameraAnimating must stay false right after the call, which catches a version that returns false but moves the view anyway.

The zoom region needs a case where the dragged pixels are not world units. At zoom 2 and position (-50, 10), a drag from (100, 100) to (300, 200) covers the world from (100, 40) to (200, 90). Fitting that gives zoom 800 / 110 = 7.272727 and position (-95, -23.75). I keep this case on the whole viewport, because the interface does not say which rectangle the region is fitted into, and I do not want to pin a guess.

For Shift+C I keep the present expectations and press the key a second time after switching to the new canvas, with Shift still held. The origin must then sit at (500, 350), so pos.x stays 250 and pos.y becomes 175. Replacing the old rectangle would have been shorter, but it would also have dropped a check that is still valid.

In the viewport test I place the new canvas before the height 0 case, so the small-viewport check after them still runs with a degenerate canvas, as it does now. The comment at the top of the file speaks only of an 800 × 600 viewport, so it has to mention the canvas beside panels too. Nothing here asks for a change in the editor. The expectations follow from its interface and from the arithmetic above, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The editor's view control: pan and zoom steps, the held view keys with their repeat, the animated
-// fits and the zoom region, driven through the input router on an 800 × 600 viewport.
+// fits and the zoom region, driven through the input router on an 800 × 600 viewport. The canvas
+// takes the whole viewport or, in some tests, the part that panels leave free.
 #include "quorrel_test/editor_driver.h"
 
 #include "platform/key_codes.h"
@@ -61,6 +62,21 @@
         return -1;
     }
     void drawBox(core::Vec2 a, core::Vec2 b) { ed().current->connectPoints(a, b); }
+    void setView(core::Vec2 pos, float zoom) {
+        ed().pos = pos;
+        ed().zoom = zoom;
+    }
+    // Checks that the world point is shown at the view point, to a hundredth of a view unit.
+    void expectShownAt(core::Vec2 world, core::Vec2 view) {
+        EXPECT_NEAR((world.x + ed().pos.x) * ed().zoom, view.x, 1e-2);
+        EXPECT_NEAR((world.y + ed().pos.y) * ed().zoom, view.y, 1e-2);
+    }
+
+    // A canvas with panels to its left and above it. Its centre differs from the viewport's,
+    // (400, 300), in both coordinates, so a move that uses the wrong one misses in x and in y.
+    static constexpr ViewRect canvasBesidePanels{200.0f, 100.0f, 600.0f, 500.0f};
+    static constexpr core::Vec2 canvasCentre{500.0f, 350.0f};
+    static constexpr core::Vec2 viewportCentre{400.0f, 300.0f};
 
     // The counters are declared before the driver and so destroyed after it, because the tool
     // installed in the editor holds references to them.
@@ -87,6 +103,16 @@
     driver.frame();
     EXPECT_EQ(ed().viewportRect().x, 0.0f) << "a canvas of width 0 gives the whole viewport";
     EXPECT_EQ(ed().viewportRect().width, 800.0f);
+
+    driver.canvasRect = canvasBesidePanels;
+    driver.frame();
+    EXPECT_EQ(ed().viewportRect().y, 100.0f);
+    EXPECT_EQ(ed().viewportRect().height, 500.0f);
+
+    driver.canvasRect = {200, 100, 600, 0};
+    driver.frame();
+    EXPECT_EQ(ed().viewportRect().y, 0.0f) << "and so does a canvas of height 0";
+    EXPECT_EQ(ed().viewportRect().height, 600.0f);
 
     driver.viewport = {100, 100};
     driver.frame();
@@ -112,6 +138,39 @@
     // left.
     EXPECT_NEAR(ed().pos.x, -37.5f, 1e-3);
     EXPECT_NEAR(ed().pos.y, 37.5f, 1e-3);
+}
+
+TEST_F(ViewControl, ZoomStepKeepsTheCentreOfACanvasBesidePanels) {
+    driver.canvasRect = canvasBesidePanels;
+    driver.frame();
+    setView({10, 20}, 2.0f);
+    // The centre shows (500 / 2 - 10, 350 / 2 - 20) = (240, 155) and has to go on showing it.
+    ed().zoomStep(true);
+    EXPECT_FLOAT_EQ(ed().zoom, 2.42f);
+    EXPECT_NEAR(ed().pos.x, -33.3884f, 1e-3);
+    EXPECT_NEAR(ed().pos.y, -10.3719f, 1e-3);
+    ed().zoomStep(false);
+    EXPECT_NEAR(ed().zoom, 2.0f, 1e-5);
+    expectShownAt({240, 155}, canvasCentre);
+}
+
+TEST_F(ViewControl, PanStepsAreViewUnitsAtAnyZoom) {
+    struct Case {
+        float zoom;
+        int dx, dy;
+        core::Vec2 expected;
+    };
+    // A step is 37.5 view units: 75 world units at zoom 0.5 and 18.75 at zoom 2.
+    const Case cases[] = {
+        {0.5f, 1, -1, {-65.0f, 95.0f}}, {2.0f, 1, -1, {-8.75f, 38.75f}}, {2.0f, -2, 1, {47.5f, 1.25f}}};
+    driver.frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", step " << c.dx << ", " << c.dy);
+        setView({10, 20}, c.zoom);
+        ed().panStep(c.dx, c.dy);
+        EXPECT_NEAR(ed().pos.x, c.expected.x, 1e-3);
+        EXPECT_NEAR(ed().pos.y, c.expected.y, 1e-3);
+    }
 }
 
 TEST_F(ViewControl, AHeldArrowPansAtOnceThenRepeats) {
@@ -203,6 +262,59 @@
     EXPECT_EQ(toolUpdates, 0) << "no tool update while the camera moves";
 }
 
+TEST_F(ViewControl, FitToViewFillsTheCanvasRectangle) {
+    drawBox({0, 0}, {100, 80});
+    struct Case {
+        ViewRect canvas;
+        float zoom;
+        core::Vec2 centre;
+    };
+    // In the whole viewport the height decides, 600 / (80 × 1.1); beside the panels the width
+    // does, 600 / (100 × 1.1).
+    const Case cases[] = {{ViewRect{}, 6.818182f, viewportCentre},
+                          {canvasBesidePanels, 5.454545f, canvasCentre}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "canvas width " << c.canvas.width);
+        driver.canvasRect = c.canvas;
+        driver.frame();
+        setView({10, 20}, 2.0f);
+        ed().fitToView();
+        EXPECT_EQ(animate(), 17);
+        EXPECT_NEAR(ed().zoom, c.zoom, 1e-5);
+        expectShownAt({50, 40}, c.centre);
+    }
+}
+
+TEST_F(ViewControl, FitIfNoneShownMovesOnlyWhenTheDrawingIsOutOfSight) {
+    drawBox({0, 0}, {100, 50});
+    struct Case {
+        const char* name;
+        ViewRect canvas;
+        core::Vec2 pos;
+        float zoom;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"in the viewport", ViewRect{}, {0, 0}, 1.0f, false},
+        {"behind the panels", canvasBesidePanels, {0, 0}, 1.0f, true},
+        {"one corner out of the panels", canvasBesidePanels, {150, 80}, 1.0f, false},
+        {"near the right edge", ViewRect{}, {500, 0}, 1.0f, false},
+        {"past the right edge by the zoom", ViewRect{}, {500, 0}, 2.0f, true},
+        {"past the left edge", ViewRect{}, {-150, 0}, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.canvasRect = c.canvas;
+        driver.frame();
+        setView(c.pos, c.zoom);
+        EXPECT_EQ(ed().fitToViewIfNoneShown(), c.fits);
+        EXPECT_EQ(ed().cameraAnimating, c.fits);
+        if (!c.fits) continue;
+        EXPECT_EQ(animate(), 17);
+        expectShownAt({50, 25}, c.canvas.width > 0 ? canvasCentre : viewportCentre);
+    }
+}
+
 TEST_F(ViewControl, ASlowMoveArrivesInTheHundredAndFirstFrame) {
     driver.frame();
     Camera target;
@@ -241,6 +353,14 @@
     // The rectangle's centre is at x 200 + 600 / 2 = 500, and 500 / 2 = 250.
     EXPECT_NEAR(ed().pos.x, 250.0f, 1e-3);
     EXPECT_NEAR(ed().pos.y, 150.0f, 1e-3);
+
+    // That centre is at the viewport's height; this one is not. Shift is still held.
+    driver.canvasRect = canvasBesidePanels;
+    driver.tap('C');
+    driver.frame();
+    animate();
+    EXPECT_NEAR(ed().pos.x, 250.0f, 1e-3);
+    EXPECT_NEAR(ed().pos.y, 175.0f, 1e-3);
 }
 
 TEST_F(ViewControl, ZoomRegionDraggedFitsTheRectangle) {
@@ -272,6 +392,20 @@
     EXPECT_NEAR(ed().pos.y, -67.5f, 1e-3);
     EXPECT_EQ(toolUpdates, 0);
     EXPECT_EQ(driver.log.events.size(), 1u);
+}
+
+TEST_F(ViewControl, ZoomRegionOnAMovedViewFitsTheWorldUnderIt) {
+    driver.frame();
+    setView({-50, 10}, 2.0f);
+    ed().beginZoomRegion();
+    driver.drag(0, {100, 100}, {300, 200});
+    ASSERT_TRUE(ed().cameraAnimating);
+    EXPECT_EQ(animate(), 17);
+    // The pixels dragged cover the world from (100, 40) to (200, 90): 800 / (100 × 1.1) = 7.2727,
+    // with the centre (150, 65) in mid-view.
+    EXPECT_NEAR(ed().zoom, 7.272727f, 1e-5);
+    EXPECT_NEAR(ed().pos.x, -95.0f, 1e-3);
+    EXPECT_NEAR(ed().pos.y, -23.75f, 1e-3);
 }
 
 TEST_F(ViewControl, ZoomRegionsSmallerThanEightPixelsBothWaysAreCancelled) {
